The rules that decide which rows the data selection lists are split. The name condition is tested by one piece of code when a single row is checked and by another when the whole list is filtered, so a correction to one can miss the other. Filtering a list also parses the version condition and prepares the code condition again for each row that gets that far. We want single-row checks and list filtering to follow the same rules, with the condition texts prepared once per filter run. Which rows pass, and their order, must stay as they are.

PassesConditions and FilterDataList are meant to answer the same question, but today they reach the answer by different routes. PassesConditions tests data type, name, person, version and code. FilterDataList copies the conditions into a local TDataKensakuRec, clears DATANAME in that copy, calls PassesConditions with it, and then tests the name with its own call to NameMatchForm and find. The name rule therefore exists twice.

That matters because the two copies serve different users. The selection screen gets its list from FilterDataList, while the rules test checks rows through PassesConditions. A later correction to the name rule in PassesConditions could satisfy that test and still leave the screen's list unchanged, because FilterDataList never reaches that branch with a name set.

The reason for the split is cost. PassesConditions maps both the condition and the row's ENTTEXT on every call that reaches the name check with a name set, and its comment says that FilterDataList avoids this by clearing the name first. So the copy and the cleared field are there only to get around a function that has no place to keep a prepared condition. The need is real, but the solution covers just one of the three condition texts.

The other two texts are still worked out again for each row that reaches their checks. passesVersion searches DATAVER for the dot and calls numberOr0 on the parts, even in Equal mode, which uses neither number. passesCode trims DATACODE and puts the condition into capitals each time. None of these values depend on the row, so once per filter run is enough.

I introduce PreparedConditions, a small struct in the file's unnamed namespace. Its constructor takes a TDataKensakuRec and derives the name in NameMatchForm, the major and minor numbers of DATAVER, and the trimmed DATACODE in capitals. The row checks then only compare against these values. A single function, passesRow, runs all the checks, and both public functions call it, so there is one place where the rules are put together.

The smaller alternative is to give PassesConditions an extra parameter for the mapped name. That would remove the cleared field, but it would change a declaration that other files use, and version and code would still be parsed per row. Writing the derived values into TDataKensakuRec is worse, because that record also carries the saved conditions, and a derived field could go stale when somebody changes DATAVER. A local struct that lives for one call avoids both problems.

PreparedConditions keeps a reference to the given record instead of copying it. The checks still need DATATYPE, TANTO, VerMode and the DATAVER text as given, and FilterDataList no longer has a reason to change its conditions, so it needs no copy either. The reference is safe in both uses: in FilterDataList the conditions parameter outlives the local object, and in PassesConditions the temporary lasts until passesRow has returned. I state the lifetime requirement in the comment on the struct.

passesDataType keeps its signature and receives the given record through passesRow. It works on numbers and has no condition text to trim, map or parse, so it gains little from the struct. Its comment about testing -13 before the rule for values of 0 or less describes an order that matters, and leaving that function as it is avoids any risk to it.

As an example, take DATAVER "11.2" with AtLeast and a row with VER_MAJOR 11 and VER_MINOR1 3. Today passesVersion finds the dot, gets 11 and 2, and compares the pair (11, 3) with (11, 2), so the row passes. Afterwards the constructor stores major 11 and minor 2 once, and the same pair comparison gives the same answer. With "15" there is no dot, so major is 15 and minor keeps its default of 0, as before.

The Equal mode must remain a text comparison. The existing comment says that "11.02" matches no row, and comparing the parsed numbers would probably let it match a row of 11.2. So the final line of passesVersion still compares the row's joined numbers with DATAVER as given, and the stored major and minor serve only SameMajor and AtLeast.

For the code, take DATACODE " ab " and a row with the code "AB12". Today the condition is trimmed to "ab", the row's code is cut to "AB", and both sides are put into capitals before they are compared. Afterwards the stored code is already "AB", and only the row's part is cut, padded and put into capitals. A condition made only of blanks trims to an empty text, and the empty check still lets every row pass it.

The order of the checks changes for PassesConditions: the name moves from second place to last. FilterDataList already tests it last in effect, and that is the sensible place, because the name check has to map the row's ENTTEXT to full width. The result is the same, since a row passes only when all checks hold and none of them changes anything. The text mapping is also documented to turn malformed UTF-8 into U+FFFD, so I expect no exception that would make the order noticeable. The comment at the top of the file names the old order and says that FilterDataList runs PassesConditions, so it has to be corrected too.

There is one small cost. A single call of PassesConditions now prepares the name, version and code even when the data type already rejects the row. I accept that, because a caller with many rows has FilterDataList, where the preparation happens once. The empty DATANAME case keeps its guard, so no mapping is done without a name condition, and passesName returns true at once when the stored name is empty.

A test should pin down that the two public functions agree: for each condition and row, FilterDataList on a list holding that row should return index 0 exactly when PassesConditions returns true. Useful cases are a lower-case name condition "abc" against ENTTEXT "ABC", the three VerMode values with "11.2", a padded code condition, and a combination in which only the name fails. A list with passing and failing rows mixed should also confirm that the returned indexes stay in load order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the data selection's search conditions. It loads and saves the operator's KENSAKUJYOKEN
  * row on the definition database, and merges that row with launch parameters in
- * EffectiveConditions. FilterDataList runs PassesConditions on each loaded row, which checks data
- * type, name, person, version and code in that order and stops at the first failure. The grid
- * column in a record is stored under a different SORTCOL number, so loading and saving go through
- * the two mappings.
+ * EffectiveConditions. PassesConditions and FilterDataList prepare the conditions once per call
+ * and share one row check, which tests data type, person, version, code and name in that order
+ * and stops at the first failure. The grid column in a record is stored under a different SORTCOL
+ * number, so loading and saving go through the two mappings.
  */
 #include "selection/DataKensaku.h"
 
@@ -51,6 +51,31 @@
     return text;
 }
 
+// The conditions of one filter run, with the name, version and code texts already in the form the
+// row checks compare with. It refers to the given conditions, which must outlive it.
+struct PreparedConditions {
+    explicit PreparedConditions(const TDataKensakuRec& c)
+        : given(c), code(platform::asciiUpper(trimmed(c.DATACODE))) {
+        if (!c.DATANAME.empty()) {
+            name = NameMatchForm(c.DATANAME);
+        }
+        // Without a dot, substr takes the whole text: "15" gives major 15 and minor 0, and "11.2"
+        // gives 11 and 2.
+        const std::string_view version = c.DATAVER;
+        const std::size_t dot = version.find('.');
+        major = numberOr0(version.substr(0, dot));
+        if (dot != std::string_view::npos) {
+            minor = numberOr0(version.substr(dot + 1));
+        }
+    }
+
+    const TDataKensakuRec& given;
+    std::string name;       // in NameMatchForm; empty: any
+    std::int32_t major = 0; // of DATAVER, for SameMajor and AtLeast
+    std::int32_t minor = 0; // of DATAVER, for AtLeast
+    std::string code;       // trimmed, in capitals; empty: any
+};
+
 bool passesDataType(const TDataListRec& row, const TDataKensakuRec& c) {
     // -13 is checked before the <= 0 rule, which would otherwise let every row through.
     if (c.DATATYPE == kCorporateDataTypes) {
@@ -68,40 +93,49 @@
     return row.DATATYPE == c.DATATYPE;
 }
 
-bool passesVersion(const TDataListRec& row, const TDataKensakuRec& c) {
-    if (c.DATAVER.empty()) {
-        return true;
-    }
-    const std::string_view text = c.DATAVER;
-    const std::size_t dot = text.find('.');
-    // Without a dot, substr takes the whole text: "15" gives major 15 and minor 0, and "11.2"
-    // gives 11 and 2.
-    const std::int32_t major = numberOr0(text.substr(0, dot));
-    const std::int32_t minor = dot == std::string_view::npos ? 0 : numberOr0(text.substr(dot + 1));
-    switch (c.VerMode) {
+bool passesVersion(const TDataListRec& row, const PreparedConditions& p) {
+    if (p.given.DATAVER.empty()) {
+        return true;
+    }
+    switch (p.given.VerMode) {
     case VersionMatch::SameMajor:
-        return row.VER_MAJOR == major;
+        return row.VER_MAJOR == p.major;
     case VersionMatch::AtLeast:
         // Major is compared first, then the first minor: for a condition of 11.2, rows of 11.3 and
         // 12.0 both pass.
-        return std::pair(row.VER_MAJOR, row.VER_MINOR1) >= std::pair(major, minor);
+        return std::pair(row.VER_MAJOR, row.VER_MINOR1) >= std::pair(p.major, p.minor);
     case VersionMatch::Equal:
         break;
     }
     // Equal compares text, so "11.2" matches a row of 11.2 but "11.02" matches no row.
-    return std::to_string(row.VER_MAJOR) + "." + std::to_string(row.VER_MINOR1) == c.DATAVER;
-}
-
-bool passesCode(const TDataListRec& row, const TDataKensakuRec& c) {
-    const std::string_view condition = trimmed(c.DATACODE);
-    if (condition.empty()) {
+    return std::to_string(row.VER_MAJOR) + "." + std::to_string(row.VER_MINOR1) == p.given.DATAVER;
+}
+
+bool passesCode(const TDataListRec& row, const PreparedConditions& p) {
+    if (p.code.empty()) {
         return true;
     }
     // The row's code is cut or padded with spaces to the condition's length, and letter case is
     // ignored, so condition "ab" passes "AB12".
-    std::string code = row.DATACODE.substr(0, condition.size());
-    code.resize(condition.size(), ' ');
-    return platform::asciiUpper(code) == platform::asciiUpper(condition);
+    std::string code = row.DATACODE.substr(0, p.code.size());
+    code.resize(p.code.size(), ' ');
+    return platform::asciiUpper(code) == p.code;
+}
+
+bool passesName(const TDataListRec& row, const PreparedConditions& p) {
+    return p.name.empty() || NameMatchForm(row.ENTTEXT).find(p.name) != std::string::npos;
+}
+
+// The one row check behind PassesConditions and FilterDataList.
+bool passesRow(const TDataListRec& row, const PreparedConditions& p) {
+    if (!passesDataType(row, p.given)) {
+        return false;
+    }
+    if (p.given.TANTO != 0 && row.TANTOU != p.given.TANTO) {
+        return false;
+    }
+    // The name comes last because its check maps the row's text to full width.
+    return passesVersion(row, p) && passesCode(row, p) && passesName(row, p);
 }
 
 } // namespace
@@ -125,36 +159,16 @@
 }
 
 bool PassesConditions(const TDataListRec& row, const TDataKensakuRec& c) {
-    if (!passesDataType(row, c)) {
-        return false;
-    }
-    // Both sides are mapped on every call; FilterDataList avoids that by clearing the name before
-    // calling and checking the name itself.
-    if (!c.DATANAME.empty() && NameMatchForm(row.ENTTEXT).find(NameMatchForm(c.DATANAME)) == std::string::npos) {
-        return false;
-    }
-    if (c.TANTO != 0 && row.TANTOU != c.TANTO) {
-        return false;
-    }
-    return passesVersion(row, c) && passesCode(row, c);
+    // The conditions are prepared on every call; for many rows, FilterDataList does it only once.
+    return passesRow(row, PreparedConditions(c));
 }
 
 TDataSentakuRecDispArray FilterDataList(const TDataSentakuRecArray& rows, const TDataKensakuRec& conditions) {
-    // The caller's conditions are copied because DATANAME is cleared below, so that
-    // PassesConditions skips the name check.
-    TDataKensakuRec c = conditions;
-    // The name condition is mapped once, not once per row.
-    std::string name;
-    if (!c.DATANAME.empty()) {
-        name = NameMatchForm(c.DATANAME);
-        c.DATANAME.clear();
-    }
+    // The condition texts are prepared once for the whole list, not once per row.
+    const PreparedConditions prepared(conditions);
     TDataSentakuRecDispArray shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!PassesConditions(rows[i], c)) {
-            continue;
-        }
-        if (!name.empty() && NameMatchForm(rows[i].ENTTEXT).find(name) == std::string::npos) {
+        if (!passesRow(rows[i], prepared)) {
             continue;
         }
         // Only the index is stored, so rows keep their load order and are not copied.
